When the printer is a FIFO or a character device, a job can hang the program. If the reader stops reading without going away, or the device stops accepting data, the write waits for as long as that lasts, and the user gets no chance to correct the fault or cancel. Such a destination should count as not ready once it has accepted no bytes for about five seconds. The bytes already accepted must be counted, and the job must stay open, so that a retry carries on where it stopped. A slow destination that keeps accepting bytes must still get the whole job.

The sink opens its path with `O_NONBLOCK`, so that a FIFO without a reader fails at once, and then clears the flag with `fcntl`. From that point every `::write` on the descriptor blocks. For a plain file this hardly matters, but a FIFO with a full buffer or a character device that has stopped accepting data makes the call sleep in the kernel for as long as the other side likes.

The loop cannot get out of that sleep. The `EINTR` branch only continues, so even a signal with a handler leads straight back into the same blocking call. The printer interface has a watch that can end a wait, but this sink does not take one, and the base class describes that as right for a sink that never waits. This sink does wait, and nobody is asked while it does.

The interface already has the right answer for this situation: a count smaller than what was offered means not ready, and the rest may be offered again. What is missing is a moment at which the sink gives that answer. Taking the watch would mean overriding another virtual function in the class declaration, which is a wider change. A time limit inside `write` needs nothing from outside, so I choose that.

The first step is to leave `O_NONBLOCK` set after the open, so the `fcntl` line goes away and the comment above the open has to say something else. The flag belongs to the open file description that this `::open` creates, so no other descriptor of the program is affected. Plain files ignore the flag on Linux. An alternative is to keep the descriptor blocking and call `poll` before each write, but a blocking write larger than the free space in a FIFO still sleeps until all of it fits, so that would not close the gap.

With the flag left on, a full destination gives `EAGAIN`. Today that would fall into the last branch, which closes the file. It needs its own branch, which waits for writability and then tries again. The waiting goes into a small helper, `StallWait`, because it has to remember when the destination first refused and whether it has accepted anything since.

The limit applies to silence, not to the whole call. Each successful write calls `progress()`, and the next refusal starts a new period of 5000 milliseconds. A reader that takes a little every few seconds therefore still receives the entire job, however long that takes. I pick five seconds because it is long enough for an ordinary pause in a reader and short enough that a user does not take the program for dead. Keys are still not looked at during those seconds, but the wait now has an end.

When the limit passes, `write` breaks out without calling `abandon()`. The last branch closes the file because a FIFO whose reader has gone must be opened afresh. A stalled destination is different: its reader is probably still attached, and closing would show it an end of file in the middle of a report. Keeping the descriptor open lets the retry continue on the same stream. The signal handling in `held_` stays in place with it, which fits, since the file is still open.

As an example, take an empty FIFO with the usual Linux capacity of 65536 bytes, a reader that has stopped reading, and a call that offers 100000 bytes. Under the present lines the single `::write` fills the buffer and sleeps, and the call does not return while the reader is idle. Under the new lines the first `::write` returns 65536, the second fails with `EAGAIN`, and after five seconds without progress the function returns 65536. The caller can offer the remaining 34464 bytes again. If the reader wakes after two seconds instead, `poll` reports the descriptor writable and the loop goes on as if nothing had happened.

Some device drivers do not implement `poll`, and the kernel then reports them as always ready. A plain loop of write and `poll` would use a whole processor core on such a device until the limit. The helper therefore remembers that the last `poll` returned something other than a timeout. If the destination refuses again right after that, it pauses for 50 milliseconds instead of polling. The same flag covers a `poll` that fails or is interrupted, at the cost of one short pause.

The other failures keep their handling. If the reader goes away during the wait, `poll` returns because of the error condition, the next `::write` fails with `EPIPE`, and the last branch takes back the signal and closes the file as before. When `poll` times out, the helper still returns true once, so there is a final attempt before the deadline check gives up. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout in the last fraction of a millisecond.

A test should create a FIFO, hold its read end open without reading, and offer more than the capacity. It should check that the count is short but not zero, then drain the FIFO, offer the rest, and check that the reader gets the bytes once and in order without an end of file in between. A second test should use a reader that pauses for less than the limit between reads and expect the full count. A plain file should give the same contents as today.

@@ -1,10 +1,13 @@
 #include "platform/printer/file_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace vqx {
@@ -51,27 +54,77 @@
   sigset_t pendingBefore_;
 };
 
+namespace {
+
+// How long a destination may take no byte at all before it counts as not ready.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// Between two tries when poll is of no help.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The wait for a destination that is open but takes nothing now: a FIFO whose reader is
+// behind, a device that is out of paper. The limit runs from the first refusal since the
+// last byte taken, so a slow destination is waited for and a stalled one is not.
+class StallWait {
+ public:
+  void progress() { waiting_ = false; }
+
+  // Returns true when a write is worth another try, false once the limit has passed.
+  bool untilWritable(int fd) {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      pollReturnedEarly_ = false;
+      deadline_ = now + kStallLimit;
+    }
+    if (now >= deadline_) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    if (pollReturnedEarly_) {
+      // Refused although poll did not time out: some drivers always claim to be ready, and
+      // asking poll again at once would only spin.
+      ::poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPause).count()));
+      pollReturnedEarly_ = false;
+      return true;
+    }
+    pollfd target{fd, POLLOUT, 0};
+    pollReturnedEarly_ = ::poll(&target, 1, static_cast<int>(left.count())) != 0;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting_ = false;
+  bool pollReturnedEarly_ = false;
+  Clock::time_point deadline_{};
+};
+
+}  // namespace
+
 FileSink::FileSink(std::string path) : path_(std::move(path)) {}
 
 FileSink::~FileSink() { abandon(); }
 
 std::size_t FileSink::write(std::string_view bytes) {
   if (!fd_.isOpen()) {
-    // Non-blocking only for the open, so a FIFO without a reader is "not ready" rather than
-    // a program that waits for one.
+    // Non-blocking, so a FIFO without a reader is "not ready" rather than a program that
+    // waits for one, and a destination that stops taking bytes is waited for only so long.
     fd_ = FileDescriptor(::open(
         path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!fd_.isOpen()) return 0;
-    fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
     held_ = std::make_unique<WriteSignalsHeld>();
   }
   std::size_t taken = 0;
+  StallWait stall;
   while (taken < bytes.size()) {
     ssize_t n = ::write(fd_.get(), bytes.data() + taken, bytes.size() - taken);
     if (n > 0) {
       taken += static_cast<std::size_t>(n);
+      stall.progress();
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // The file stays open: its reader is still there, and the retry goes on from here.
+      if (!stall.untilWritable(fd_.get())) break;
     } else {
       if (n < 0) held_->noteFailure(errno);
       // Opened afresh on the retry: a FIFO's new reader, or the same file at its new end.
